The two batch topic requests that carry timestamps next to topic ids, batch_get and batch_get_members, pass both lists on even when their lengths differ. A reader then gets topic_ids "5,9,12" with timestamp "100,200" and can only guess which topic each timestamp belongs to, so a topic may be judged by another topic's timestamp. When the number of timestamps differs from the number of ids, the packet should carry the ids and no timestamp parameter, as it does for a request without timestamps. Requests whose lists have equal lengths must produce the same parameters as today.

Both pb2xmpp_topic_batch_get_R and pb2xmpp_topic_batch_get_members_R hand topic_ids and timestamp to listParam in two independent calls. Each call joins its own list with commas, and neither knows about the other. The comment in the first handler says so openly: the lengths are not compared. The packet can therefore hold two lists that do not fit together, and nothing in it marks them as inconsistent.

That matters because a timestamp in these requests carries no topic id of its own. The only link I can find between the two joined values is position, so the first timestamp probably belongs to the first id, the second to the second, and so on. Once the counts differ, that link is broken. A repeated number field has no way to mark a hole, so it is impossible to tell whether the missing timestamp was at the start, in the middle or at the end.

Take ids 5, 9 and 12 with timestamps 100 and 200. Today the parameters are topic_ids "5,9,12" and timestamp "100,200". A reader that pairs by position assigns 200 to topic 9, although it may have been meant for topic 12. If the receiving side uses the timestamp to decide whether its copy of a topic is newer, which is probably its purpose, topic 9 can be treated as up to date when it is not. With the new rule the same request gives topic_ids "5,9,12" and no timestamp parameter.

I choose to leave the timestamps out because the packet then takes a form that readers already have to handle. Ids 5 and 9 without any timestamps give topic_ids "5,9" and no timestamp parameter today, and the existing comment warns that a reader cannot count on both being there. Falling back to that form loses the timestamps but makes no false claim about any topic. The ids still say which topics are wanted, so the request stays useful.

Cutting the longer list down to the shorter one is the obvious alternative, and I reject it. Dropping id 12 from the example would remove a topic that the sender asked for, while 200 could still be paired with the wrong topic. Dropping surplus timestamps has the same weakness, since the extra value need not be the last one. Filling the gap with zeros would invent data and again assume where the gap is.

Rejecting the whole packet is also possible, because a handler can return a negative code when a packet must not be delivered. That seems too harsh here. The ids are intact, and the existing result codes cover unknown field types, fonts without an index and line breaks, none of which describes this case. The new lines do not call fail, so the length check has no influence on what packet.result() returns.

The rule belongs in one place, since two handlers need it and it should not drift between them. I put it in a small template, batchTopicParams, which takes the packet and the two lists. It writes topic_ids through listParam first and unconditionally, then writes timestamp through listParam only if both size() values are equal. I do not put the comparison into listParam itself, because that function deals with a single list and has no second one to compare with. Separate type parameters for the ids and the timestamps let the two fields have different integer types.

The boundary cases follow from the equality test. Two empty lists have equal sizes, so listParam is called for both and adds neither parameter, as before. Timestamps without any ids are unequal, so they are now left out, where today a lone timestamp parameter goes out with nothing to apply to. Ids 5 and 9 with timestamps 100 and 200 still give "5,9" and "100,200". The values themselves are not inspected, so a timestamp of 0 counts like any other entry.

Some comments have to follow. The one in the batch_get handler would be false as soon as the lengths are compared. The one in pb2xmpp_topic_get_all_topic_ids_R says that the batch timestamps go through listParam, and should now point to the shared helper. The overview near the top should mention that requests can leave out timestamps, because it says that they put all their data into parameters. The uid and need_members parameters are not affected.

A test should run both handlers with equal lists, with fewer timestamps than ids, with more timestamps than ids, and with timestamps but no ids. In the unequal cases it should check that the timestamp parameter is absent, not merely empty, and that topic_ids appears in full whenever there are ids. One point still has to be checked: whether any sender deliberately puts a single timestamp next to several ids to mean all of them. The field being repeated speaks against it, but such a sender would now have its timestamp left out.

@@ -14,10 +14,11 @@
 // Converts the topic messages that deal with many topics at once, plus two notices, into header
 // parameters and an XML body. Lists take two forms: repeated messages become child elements under
 // a fixed root, while repeated numbers become one joined value, through listParam for parameters
-// and listAttribute for attributes. Requests put all their data into parameters; acks and notices
-// also build a document and pass it to xmlBody before returning packet.result(). No state is kept
-// between calls, and registerTopicListHandlers enters the handlers in the map under the TOPIC
-// family.
+// and listAttribute for attributes. Requests put their data into parameters; the two that carry
+// timestamps next to topic ids use batchTopicParams, which leaves out timestamps that cannot be
+// matched to the ids. Acks and notices also build a document and pass it to xmlBody before
+// returning packet.result(). No state is kept between calls, and registerTopicListHandlers enters
+// the handlers in the map under the TOPIC family.
 constexpr const char* kTopicListFamily = "topic";
 using namespace inbound_kinds;
 
@@ -30,6 +31,26 @@
         // The view refers to text that joinDecimal makes within this statement, so it should not
         // be kept in a variable that outlives the statement.
         packet.param(key, std::string_view(joinDecimal(values, ',')));
+    }
+}
+
+// The topic ids of a batch request and the timestamps that go with them. A timestamp does not name
+// its topic: it belongs to the id at the same position of the other list, so the two lists can be
+// read together only when they have the same length.
+template <typename IdRange, typename TimestampRange>
+void batchTopicParams(InboundPacket& packet, const IdRange& topicIds,
+                      const TimestampRange& timestamps) {
+    // The ids say which topics are asked for, so they go out whatever the timestamps look like.
+    listParam(packet, "topic_ids", topicIds);
+    // With ids 5, 9 and 12 and timestamps 100 and 200, nothing tells which topic lacks its
+    // timestamp: 200 may be meant for 9 or for 12. The timestamps are then left out as a whole,
+    // which is the form of a request that has none. Cutting the longer list to fit would keep the
+    // doubt and hide it from the reader.
+    //
+    // Timestamps without any id fail the same test. Two empty lists pass it, and listParam adds
+    // no parameter for either.
+    if (timestamps.size() == topicIds.size()) {
+        listParam(packet, "timestamp", timestamps);
     }
 }
 
@@ -102,7 +123,8 @@
     InboundPacket packet(envelope, kTopicListFamily, R, "get_all_topic_ids", header, body);
     const auto& h = envelope.family_topic().get_all_topic_ids_req().header();
     // One single timestamp for the whole query, unlike the batch requests below, where timestamp
-    // is a repeated field and goes through listParam.
+    // is a repeated field with one entry per topic id and goes through batchTopicParams together
+    // with the ids.
     PB2X_PARAM(packet, h, timestamp);
     PB2X_PARAM(packet, h, uid);
     return packet.result();
@@ -131,11 +153,11 @@
                               std::string& body) {
     InboundPacket packet(envelope, kTopicListFamily, R, "batch_get", header, body);
     const auto& h = envelope.family_topic().batch_get_req().header();
-    // Each list is joined on its own and their lengths are not compared. Ids 5 and 9 without
-    // timestamps give topic_ids as "5,9" and no timestamp parameter, so a reader cannot count on
-    // both being there.
-    listParam(packet, "topic_ids", h.topic_ids());
-    listParam(packet, "timestamp", h.timestamp());
+    // Ids 5 and 9 with timestamps 100 and 200 give topic_ids as "5,9" and timestamp as "100,200".
+    // Without timestamps, or with a number of them other than two, the same ids give topic_ids
+    // alone. A reader cannot count on both parameters being there, but when they are, each
+    // timestamp has its id at the same position.
+    batchTopicParams(packet, h.topic_ids(), h.timestamp());
     PB2X_PARAM(packet, h, uid);
     return packet.result();
 }
@@ -189,8 +211,9 @@
                                       std::string& body) {
     InboundPacket packet(envelope, kTopicListFamily, R, "batch_get_members", header, body);
     const auto& h = envelope.family_topic().batch_get_members_req().header();
-    listParam(packet, "topic_ids", h.topic_ids());
-    listParam(packet, "timestamp", h.timestamp());
+    // The same pair of lists as in batch_get, under the same rule: timestamps that do not match
+    // the ids in number are left out, and the ids still go out.
+    batchTopicParams(packet, h.topic_ids(), h.timestamp());
     // A single value for the whole request, not one per topic, so it is copied as a plain
     // parameter between the lists and uid.
     PB2X_PARAM(packet, h, need_members);
